Three tests of the search link pass even when the fault they are named after is present. The replies with malformed ids never carry the number of the request that is waiting, so a reader that accepted them would still look correct. The late-reply test never receives a late reply, because its worker is ended at the time limit. The thread-leak test passes if the thread list cannot be read. Make each of these tests fail when its fault is there. Keep the checks that exist today, and leave the link's behaviour alone.

I start with IdsOtherThanWholeNumbersReachNobody. Its loop sends three requests, and ServeLink numbers requests from 1, so they carry the ids 1, 2 and 3. The replies spell the ids as 2.0, -1 and "1", in that order. None of these has the digits of the request that is waiting, so the test sees "error: the search took too long" whether or not the link is strict about the form of an id.

The first round shows it. Suppose the reader converted 2.0 to 2. With the present lines request 1 is waiting, the reply goes to id 2, nobody has that id, and the check passes in spite of the fault. If the reply says 1.0 instead, the same faulty reader gives it to request 1. That reply has "ok":true and no result, so send_op returns "null" and the check fails, as it should. With a strict reader the 1.0 reply reaches nobody and the time-out text is still right.

I therefore build each spelling from the number of the request it answers, which gives 1.0, -2 and "3". A list of those three literals would also work, but it would break silently again as soon as somebody reordered it or put a case in front. The fake worker also replaces $ID in a reply, but I do not need to rely on how it treats $ID next to a sign or a quote. A counter beside the loop keeps the dependency in plain sight. The closing request in that test uses $ID and is unaffected, because the loop still sends three requests.

ALateReplyIsDroppedAndTheNextRequestWorks has a different problem. Its request asks for a delay of 800 ms under a limit of 200 ms, and it is alone on the worker. ServeLink ends a worker when its oldest waiting request passes the limit and no reply line has come since that request was written. Both conditions hold here, so the worker is killed before the 800 ms are over, and the late reply is never written. The test is really about a request that overruns and the one that follows it.

To get a true late reply, the worker must survive the time-out. It does when the request that times out was only queued behind a slower one. So request 1 takes 1500 ms under a 20 s limit, and request 2 gives up after 300 ms while request 1 is still the oldest. Request 3 is sent straight away, normally well before request 1 is answered. The worker takes its requests in order, so the reply to id 2 arrives while request 3 is waiting. Request 3 must get {"id":3,"n":5} and not the reply with n 4, and request 1 must still get its own answer. The absence of ran-serve.2 pins down that one worker served all three, since with a second worker the reply to id 2 could have been lost.

The scenario needs request 1 to be written first, so I wait until serve_child is set and then sleep 100 ms. That leaves more than a second between the time-out of request 2 and the reply to request 1, which should be enough on a busy machine. The two checks with 800 ms and 200 ms stay as they are, under a name that says what they cover.

The last one is the thread count. thread_count returns 0 when /proc/self/task cannot be opened. In that case before is 0, the count after the twenty crashes is 0 as well, and 0 <= 0 + 1 passes with no thread ever counted. The second count alone can also fail, for instance when descriptors have run out, and then 0 passes against any value of before. A running process has at least one thread, so 0 can only mean that the listing failed.

I check both counts for being above 0. Making thread_count return an optional would say the same with more code at its only two calls. The allowance of one extra thread stays, because the reader of the last crashed worker is joined only at a later start if its output had not yet been marked as ended.

@@ -50,7 +50,14 @@
 
 TEST_F(SearchLink, IdsOtherThanWholeNumbersReachNobody) {
   script("serve", "serve\n");
-  for (std::string id : {"2.0", "-1", "\"1\""}) {
+  // Each reply spells the id of the very request it answers, so a reader that
+  // took the spelling for the whole number would hand the reply over.
+  const struct {
+    std::string before, after;
+  } spellings[] = {{"", ".0"}, {"-", ""}, {"\"", "\""}};
+  int request_number = 0;
+  for (const auto& s : spellings) {
+    std::string id = s.before + std::to_string(++request_number) + s.after;
     std::string reply = R"({"id":)" + id + R"(,"ok":true})";
     EXPECT_EQ(send_op(json{{"reply", reply}}, 600ms), "error: the search took too long") << id;
   }
@@ -90,7 +97,26 @@
   EXPECT_EQ(r->at("pad").get<std::string>().size(), 6u * 1024 * 1024);
 }
 
+// The late reply must really be written, so the worker must outlive the
+// time-out: the request that gives up is only queued behind a slower one.
 TEST_F(SearchLink, ALateReplyIsDroppedAndTheNextRequestWorks) {
+  script("serve", "serve\n");
+  link();
+  auto slow = std::async(std::launch::async, [&] { return send_op(json{{"delay_ms", 1500}, {"n", 1}}, 20s); });
+  ASSERT_TRUE(testing::eventually([&] {
+    std::lock_guard<std::mutex> hold(link().serve_child_lock);
+    return link().serve_child.has_value();
+  }));
+  ::usleep(100000);
+  EXPECT_EQ(send_op(json{{"n", 4}}, 300ms), "error: the search took too long");
+  // The reply to id 2 comes while this request waits for its own.
+  EXPECT_EQ(send_op(json{{"n", 5}}), R"({"id":3,"n":5})");
+  EXPECT_EQ(slow.get(), R"({"delay_ms":1500,"id":1,"n":1})");
+  // One worker wrote all three replies.
+  EXPECT_EQ(::access(workers.file("ran-serve.2").c_str(), F_OK), -1);
+}
+
+TEST_F(SearchLink, ARequestPastItsLimitFailsAndTheNextRequestWorks) {
   script("serve", "serve\n");
   EXPECT_EQ(send_op(json{{"delay_ms", 800}}, 200ms), "error: the search took too long");
   EXPECT_EQ(send_op(json{{"n", 5}}), R"({"id":2,"n":5})");
@@ -167,11 +193,14 @@
   script("serve", "serve\n");
   ASSERT_EQ(send_op(json{{"n", 0}}), R"({"id":1,"n":0})");
   std::size_t before = thread_count();
+  ASSERT_GT(before, 0u) << "the threads could not be listed";
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(send_op(json{{"crash", true}}), "error: the search helper stopped");
     ASSERT_EQ(send_op(json{{"n", i}}).find("error"), std::string::npos);
   }
-  EXPECT_LE(thread_count(), before + 1);
+  std::size_t after = thread_count();
+  ASSERT_GT(after, 0u) << "the threads could not be listed";
+  EXPECT_LE(after, before + 1);
 }
 
 TEST_F(SearchLink, AWorkerThatLeftBetweenRequestsIsStartedAgain) {
